The texture tests feed the decoder nothing but PNG images, although the engine also promises to decode BMP images and the first frame of a GIF. A fault in either format, such as upside-down rows, swapped colours or the wrong frame, would pass unnoticed and reach the front end as a broken picture. Please cover both formats with images whose pixels are known exactly. For BMP, also cover opaque alpha, a checksum equal to that of the same picture as a PNG, the largest permitted side, and loading from disk.

`DecodeTexture` is documented as accepting several image formats, and for GIF the documentation promises the first frame. The tests, however, describe themselves as testing PNG bytes, and the images they decode come from `EncodePng`. The gap is therefore in the tests: nothing here shows that the promise holds for a BMP or a GIF.

The gap matters because these formats store a picture differently from PNG. A BMP normally keeps its bottom row first, stores colours as blue, green, red, and pads each row to a multiple of 4 bytes. A GIF stores palette indices packed with LZW and may hold several frames. The existing PNG checks reach none of these details, so a mistake in row order or channel order for BMP would leave them green.

The existing approach is sound: the test makes the image itself, so it can compare the result with the exact input. I keep that approach. Committing sample files would be the alternative, but then a reader could not tell from the test what the pixels should be, and the test would depend on where the files lie. The fixture provides an encoder for PNG, so I write a small BMP encoder next to the tests that use it.

`EncodeBmp` takes RGBA pixels, like the ones `PatternPixels` returns, and writes a 24-bit file without alpha. After the two letters `BM`, all header values fit into thirteen 4-byte numbers, because the plane count and the bits per pixel are two 16-bit numbers that can be written as one. That gives 2 + 52 = 54 bytes, which is also the pixel offset the header states. A positive height means that the bottom row comes first, so the encoder walks `y` downwards.

The size of the main BMP test is deliberate. With a width of 5, a row has 15 colour bytes and needs 1 byte of padding, so a decoder that ignores padding shifts every row after the first one it reads. With 3 rows, the first and last rows trade places if the image is not flipped. The pixel data is 16 * 3 = 48 bytes and the file is 102 bytes long. The test compares all the pixels with the pattern, with every alpha byte set to 0xff, and checks the width and height separately, because equal pixel bytes alone do not prove the shape.

The opaque alpha also gets a short check beside the grey and RGB ones, where a reader will look for it. For one pixel given as `{1, 2, 3, 0}`, the encoder writes the bytes 3, 2, 1 and one padding byte, and the decoded value must be 0x010203ff. The input alpha of 0 is chosen on purpose: it is dropped by the encoder, so the 0xff can only come from the decoder. The present RGB check expects the same value, but it reaches it through a PNG alone.

For GIF I do not want a general encoder, because that would mean writing LZW compression just for one test. A 2 x 1 picture is small enough to spell out as bytes. Its palette has two colours, 0x102030 and 0xc0d0e0, and the first frame uses the indices 0, 1. With a minimum code size of 2, the clear code is 4, the end code is 5, and each code takes 3 bits. The codes 4, 0, 1, 5, packed from the lowest bit, give 0xa44, which is stored as the bytes 0x44 and 0x0a.

The second frame holds the same colours the other way round, so its codes are 4, 1, 0, 5 and its bytes are 0x0c and 0x0a. This makes the first-frame promise testable: a decoder that returned the last frame would give 0xc0d0e0ff at (0, 0) where the test expects 0x102030ff. With a single frame, or with two equal ones, that mistake would go unseen.

The checksum is meant to depend on the pixels and nothing else. The present test compares PNGs with each other, so it cannot show that the source format has no influence. I add a picture of one column and two rows, encoded once as an RGB PNG and once as a BMP, and expect equal checksums. Two rows are enough to make the different row order in the file matter.

The limit on the side is stated for textures in general, yet a decoder library usually reads each format's dimensions with separate code, so a BMP deserves its own check. I use complete images here. At `Texture::kMaxSide`, which is 8192, a one-row BMP has to decode. At 8193 the image is just as complete, so the side is the only reason to refuse it, and the result must carry an error and an empty texture.

I do not pin the error text for the BMP that is too wide. Which message appears probably depends on whether the refusal happens while reading the header or later, and the documented promise covers only the refusal itself. For the same reason I add no truncated BMP: some decoders fill missing pixel bytes with zeros, and whether this one does so still has to be checked before a test claims anything about it.

Loading from disk needs only one extra case, because `LoadTexture` reads the bytes and decodes them. Writing a one-pixel BMP to the temporary folder and loading it shows that the file route accepts more than PNG. It goes before the missing-file check and uses its own file name, so the later step that overwrites the good PNG with garbage keeps its meaning.

The opening comment has to change too, since it says that the tests cover PNG bytes and that bad input always starts from a PNG or plain text. The new helpers handle strings and vectors directly, so I include `<string>` and `<vector>` by name. The existing checks stay as they are, and no production code changes. If one of the new tests fails, its name or the failing check points to the format at fault.

@@ -1,20 +1,57 @@
 /*
- * Tests decoding of PNG bytes into RGBA pixels, from memory with DecodeTexture and from disk with
- * LoadTexture. Images are encoded by the test itself, so the decoded pixels can be compared with
- * the exact input. The bad-input tests start from a valid PNG and cut or patch it, or use plain
- * text, and expect an error text and no pixels.
+ * Tests decoding of PNG, BMP and GIF bytes into RGBA pixels, from memory with DecodeTexture and
+ * from disk with LoadTexture. Images are encoded by the test itself, so the decoded pixels can be
+ * compared with the exact input. The bad-input tests start from a valid PNG and cut or patch it, or
+ * use plain text, and expect an error text and no pixels; the size limit is also tried on complete
+ * BMP images.
  */
 #include "platform/media/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/PngFixture.h"
 #include "support/TestWorld.h"
 
 namespace hunt::test {
 namespace {
+
+// A 24-bit BMP of RGBA pixels, whose alpha is dropped. The file holds the bottom row first, colours
+// as B G R, and pads every row to a multiple of 4 bytes.
+std::string EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  const int size = (width * 3 + padding) * height;
+  std::string bmp = "BM";
+  // Lowest byte first: file size, reserved, offset of the pixels, size of the info header, width,
+  // height, 1 plane and 24 bits a pixel (16 bits each), no compression, size of the pixels, and
+  // resolution and palette counts left at 0.
+  for (const int field : {54 + size, 0, 54, 40, width, height, 1 | (24 << 16), 0, size, 0, 0, 0, 0}) {
+    for (int i = 0; i < 4; ++i) bmp += static_cast<char>(field >> (8 * i));
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int c : {2, 1, 0}) bmp += static_cast<char>(rgba[(y * width + x) * 4 + c]);
+    }
+    bmp.append(padding, '\0');
+  }
+  return bmp;
+}
+
+// A 2 x 1 GIF of two frames: 0x102030 then 0xc0d0e0 in the first, the other way round in the second.
+std::string TwoFrameGif() {
+  const std::vector<std::uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, with a palette of two colours
+      0x10, 0x20, 0x30, 0xc0, 0xd0, 0xe0,
+      // A frame at (0, 0) of 2 x 1, then its LZW codes of 3 bits each: clear (4), 0, 1, end (5).
+      0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0a, 0,
+      // The same frame with the codes clear, 1, 0, end.
+      0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0c, 0x0a, 0,
+      0x3b};
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Texture, DecodesAPngIntoTopDownRgba) {
   const std::vector<std::uint8_t> rgba = PatternPixels(37, 21);
@@ -27,6 +64,26 @@
   EXPECT_EQ(r.texture.At(36, 20), (std::uint32_t{static_cast<std::uint8_t>(36 * 7)} << 24) |
                                       (std::uint32_t{static_cast<std::uint8_t>(20 * 13)} << 16) |
                                       (std::uint32_t{36 ^ 20} << 8) | std::uint32_t{255 - 56 % 64});
+}
+
+TEST(Texture, DecodesABmpIntoTopDownRgba) {
+  // 5 pixels of 3 bytes leave one byte of padding in each row of the file.
+  std::vector<std::uint8_t> rgba = PatternPixels(5, 3);
+  const TextureResult r = DecodeTexture(EncodeBmp(5, 3, rgba));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.texture.width, 5);
+  EXPECT_EQ(r.texture.height, 3);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+  EXPECT_EQ(r.texture.pixels, rgba);
+}
+
+TEST(Texture, DecodesTheFirstFrameOfAGif) {
+  const TextureResult r = DecodeTexture(TwoFrameGif());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.texture.width, 2);
+  ASSERT_EQ(r.texture.height, 1);
+  EXPECT_EQ(r.texture.At(0, 0), 0x102030ffu);
+  EXPECT_EQ(r.texture.At(1, 0), 0xc0d0e0ffu);
 }
 
 TEST(Texture, GreyAndRgbImagesGainAnOpaqueAlpha) {
@@ -38,6 +95,9 @@
   const TextureResult rgb = DecodeTexture(EncodePng(1, 1, 3, {1, 2, 3}));
   ASSERT_TRUE(rgb.ok()) << rgb.error;
   EXPECT_EQ(rgb.texture.At(0, 0), 0x010203ffu);
+  const TextureResult bmp = DecodeTexture(EncodeBmp(1, 1, {1, 2, 3, 0}));
+  ASSERT_TRUE(bmp.ok()) << bmp.error;
+  EXPECT_EQ(bmp.texture.At(0, 0), 0x010203ffu);
 }
 
 TEST(Texture, ChecksumIsFnv1aOfThePixels) {
@@ -59,6 +119,11 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a.texture.checksum(), b.texture.checksum());
   EXPECT_NE(a.texture.checksum(), c.texture.checksum()) << "one bit of one pixel changes the checksum";
+  // The same two rows as a PNG and as a BMP: the format a picture came in does not count.
+  const auto png = DecodeTexture(EncodePng(1, 2, 3, {1, 2, 3, 4, 5, 6}));
+  const auto bmp = DecodeTexture(EncodeBmp(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(png.ok() && bmp.ok());
+  EXPECT_EQ(png.texture.checksum(), bmp.texture.checksum());
 }
 
 // Sets the width in a PNG's header (IHDR: 8 bytes of signature, 8 of chunk length and type, then the width).
@@ -98,6 +163,17 @@
   }
 }
 
+TEST(Texture, TheLargestSideHoldsForABmp) {
+  // Both images are complete, so the side alone decides.
+  constexpr int kSide = Texture::kMaxSide;
+  const TextureResult largest = DecodeTexture(EncodeBmp(kSide, 1, PatternPixels(kSide, 1)));
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.texture.width, kSide);
+  const TextureResult wider = DecodeTexture(EncodeBmp(kSide + 1, 1, PatternPixels(kSide + 1, 1)));
+  EXPECT_FALSE(wider.ok());
+  EXPECT_TRUE(wider.texture.empty());
+}
+
 TEST(Texture, LoadsFromAFileAndNamesTheFileItCannotRead) {
   TempDir dir;
   const std::string path = (dir.path() / "icon.png").string();
@@ -108,6 +184,12 @@
   const TextureResult r = LoadTexture(path);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.texture.pixels, rgba);
+
+  const std::string bitmap = (dir.path() / "icon.bmp").string();
+  std::ofstream(bitmap, std::ios::binary) << EncodeBmp(1, 1, {1, 2, 3, 0});
+  const TextureResult b = LoadTexture(bitmap);
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(b.texture.At(0, 0), 0x010203ffu);
 
   const std::string missing = (dir.path() / "missing.png").string();
   const TextureResult m = LoadTexture(missing);
